The fractions constraint tests use a solver whose open fractions rise along x only, in a grid that starts at the world origin. A constraint that mixed up its axes for y or z, or that ignored where the solver's grid lies, would therefore still give the expected factors. Please let the test solver produce fractions that rise along any one of the three axes, in a grid placed away from the origin. Check known factors there, for single evaluations and for a run over many points. The existing checks should keep their present grids and expectations.

The stand-alone solver fills its cell fractions with `float(i / 3.0)`, so the value depends on `i` alone and is the same for each `j` and `k`. The comment above the loops says so itself: only the x coordinate of a test point matters. The grids are also made with `V(0, 0, 0)` as their origin. Both choices make the expected factors easy to work out, but they leave two parts of the measurement unchecked.

The constraint subtracts the grid's `placement.scaledOrigin` from the position, multiplies by the inverse cell size per axis and then takes off half a cell to reach sample coordinates. For a run of points it copies the origin and the inverse cell size into a probe first, so there are two routes on which the origin can go missing. With an origin of zero, the subtraction has no effect on either route.

Take the point (0.35, 0.15, 0.25) from the existing table. Its x gives sample coordinate 3, the last column, so the factor is 1 x 2 = 2. If I move y from 0.15 to 0.35, the present solver still gives 2, because every row along y holds the same four fractions. A constraint that never used y at all would pass that check, and the same holds for z.

What I want is a solver that can turn the rise along a chosen axis and place its grids somewhere else. `Compute` is the natural place for this, because it is the one function that makes the grids and fills them. I give it two more parameters, an axis and an origin, with defaults of 0 and `V(0, 0, 0)`. A call such as `Compute()` or `Compute(false)` then means what it means today, and the grids behind the existing expectations do not change.

For the fill, I put the three loop indices into a small array and divide the one that `axis` selects by 3.0. With axis 0 this is `i / 3.0`, exactly the present expression. With axis 1 the four layers across y hold 0, 1/3, 2/3 and 1, and with axis 2 the layers across z do. The alternative is a separate fill loop per axis, but that repeats the same triple loop and makes it easier to get one of them wrong.

For the origin there are two options. I could pass it as the last argument of `GridF::Create`, or I could write `placement.scaledOrigin` after the grid is made. How `Create` turns its argument into the scaled origin would still have to be checked, and a test that relied on it would also be testing grid placement. The constraint measures from `scaledOrigin`, so I set that member directly. I do it for each grid in the loop, so that the face grids lie where the cells do. For the default this writes zero, which agrees with the sample coordinates of x / 0.1 - 0.5 that the first test already relies on.

The new test uses the origin (1, -2, 3). The three offsets differ and none is zero, so dropping the origin or taking the offset of another axis shows up. It loops over the three axes and builds a fresh solver and a fresh constraint for each, so no state passes from one axis to the next. A `SCOPED_TRACE` names the axis, because the case names alone would not say which of the three rounds failed.

One concrete case shows the effect. For axis 1 and a distance of 0.20 along it, the point is (1.15, -1.8, 3.25). Measured from the grid, y is 0.20, which is sample coordinate 1.5, halfway between the layers with 1/3 and 2/3, so the factor is 0.5. If the origin were ignored, y would be -1.8, far before the grid, and clamping would give 0. If x were read instead of y, the sample would be the second layer and the factor 1/3. Both mistakes fail the check.

The table holds distances along the tested axis instead of full points, so the same six rows serve all three axes. They cover the last layer, the second layer, the middle between two layers, a place short of the first centre, and one far outside on each side. The other two coordinates stay at inner cell centres, at 0.15 or 0.25 from the origin. They are never at the value expected from the last layer, so a mixed-up axis cannot pass the whole table.

Rounding needs some care once the origin is not zero. A position such as 1.05 minus 1.0 is not exactly 0.05 in double precision, and a tiny positive sample coordinate would turn a closed cell into one that is very slightly open. `Evaluate` would then answer true where I expect false. I therefore use 0.04 for the closed case. That is sample coordinate -0.1, which clamps firmly to the first layer, and the factor is exactly 0.

I also leave the remap and the intensity of the new constraint at their defaults, which pass a fraction through unchanged. That keeps the table readable, since the factor is the fraction itself. It also helps the tolerance of 1e-7: neighbouring floats just above 0.5 lie about 6e-8 apart, and an intensity of 2 would double a rounding step to more than the tolerance. The first test already covers how the intensity weighs the value, so nothing is lost.

Each case is checked alone through `Evaluate` and also through one `EvaluateConstraintRun` over all points of the axis. I compare the run with the known factors, not with the chain at each point. This way an origin that is lost in both routes cannot hide behind two equal wrong answers. The expected answer follows from the factor: a factor of 0 stops the chain, and any other factor in the table lets it pass.

I considered extending the existing table with y and z rows instead. That would need the grid to vary along several axes at once, and the simple expected values there would become products or sums that a reader has to work out. It would also change the fractions behind checks that are fine as they are. A separate test with its own grid keeps both tables simple.

Besides the one above the fill loops, three comments have to follow. The opening comment counts two tests and says what each one does, so it has to describe the third as well. The class comment says that the fractions rise along x, which is now only the default. The sample coordinate formula in the first test holds because that grid starts at the world origin, and since the solver can now place its grids elsewhere, the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the fractions constraint against a small stand-alone solver whose grids exist only after
- * Compute. One test sets the solver directly and compares single evaluations with known factors
- * and with a run over many points. The other goes through scene nodes and follows the link from
- * empty, to a wrong object, to a solver, to released. In both, Prepare has to follow each change
- * before the ready state shows it.
+ * Compute. Two tests set the solver directly and compare evaluations with known factors: the first
+ * also compares a run over many points with the single-point chain, the second turns the rise of
+ * the fractions along each axis of a grid that lies away from the world origin. The last goes
+ * through scene nodes and follows the link from empty, to a wrong object, to a solver, to released.
+ * In the first and the last, Prepare has to follow each change before the ready state shows it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 };
 
 // A solver that holds fraction grids of 4 cells of 0.1 a side once `Compute` ran: the cell
-// fractions rise by a third per cell along x.
+// fractions rise by a third per cell along one axis, x unless the test asks for another.
 class FractionSolver : public iObject, public iGridSolverAccess {
  public:
   using iObject::iObject;
@@ -42,19 +43,26 @@
     auto it = grids.find({axis, kind});
     return it == grids.end() ? nullptr : it->second.get();
   }
-  void Compute(bool withFaces = true) {
+  // `axis` (0 to 2) is the one the cell fractions rise along, `origin` the corner the grids start
+  // from.
+  void Compute(bool withFaces = true, int axis = 0, const V& origin = V(0, 0, 0)) {
     for (auto key : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 1}}) {
       // Skipping the face keys leaves them out of the map on a first run, so GetFractionGrid
       // answers null for them and Prepare refuses to become ready.
       if (key.second == 1 && !withFaces) continue;
       grids[key].reset(GridF::Create(VecInt3D(4, 4, 4), V(0.4, 0.4, 0.4), 0.1f, 60, V(0, 0, 0)));
+      // The constraint measures positions from the scaled origin, so setting it moves the grid.
+      grids[key]->placement.scaledOrigin = origin;
     }
     GridF& cells = *grids[{0, 0}];
-    // The columns along x hold 0, 1/3, 2/3 and 1, the same for each j and k, so only the x
+    // The four layers across `axis` hold 0, 1/3, 2/3 and 1, each the same all over, so only that
     // coordinate of a test point matters.
     for (int k = 0; k < 4; ++k)
       for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) cells.At(i, j, k) = float(i / 3.0);
+        for (int i = 0; i < 4; ++i) {
+          const int index[3] = {i, j, k};
+          cells.At(i, j, k) = float(index[axis] / 3.0);
+        }
   }
   std::map<std::pair<int, int>, std::unique_ptr<GridF, GridDeleter>> grids;
 };
@@ -90,9 +98,9 @@
     bool result;
     double factor;
   };
-  // Sample coordinates are x / 0.1 - 0.5. For x = 0.35 that is 3, the last column, giving 1 x 2 =
-  // 2. For x = 0.10 it is 0.5, halfway between 0 and 1/3, giving 1/6 x 2 = 1/3. A factor of 0
-  // makes Evaluate return false.
+  // This grid starts at the world origin, so sample coordinates are x / 0.1 - 0.5. For x = 0.35
+  // that is 3, the last column, giving 1 x 2 = 2. For x = 0.10 it is 0.5, halfway between 0 and
+  // 1/3, giving 1/6 x 2 = 1/3. A factor of 0 makes Evaluate return false.
   const Case cases[] = {
       {"open cell: remap(1) x intensity", {0.35, 0.15, 0.25}, true, 2.0},
       {"closed cell stops", {0.05, 0.15, 0.25}, false, 0.0},
@@ -117,6 +125,59 @@
     double v = 1.0;
     EXPECT_EQ(passed[n] != 0, EvaluateConstraints(nullptr, {&c}, points[n], v, 0)) << cases[n].name;
     EXPECT_EQ(values[n], v) << cases[n].name;
+  }
+}
+
+TEST(FractionsConstraint, MeasuresEachAxisFromTheGridOrigin) {
+  // A different offset per axis and none of them zero: a position measured from the world origin,
+  // or with the offset of another axis, ends up outside the grid.
+  const V origin(1.0, -2.0, 3.0);
+  const double third = double(float(1.0 / 3.0));
+  struct Case {
+    const char* name;
+    double along;  // from the grid origin, on the axis the fractions rise along
+    double factor;
+  };
+  // The closed case stays short of the first centre: at the centre itself, rounding after the
+  // offset could leave a fraction just above 0.
+  const Case cases[] = {
+      {"the last layer", 0.35, 1.0},
+      {"the second layer", 0.15, third},
+      {"between the two middle layers", 0.20, 0.5},
+      {"short of the first centre", 0.04, 0.0},
+      {"beyond the far side", 5.0, 1.0},
+      {"before the near side", -5.0, 0.0},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "fractions rise along axis " << axis);
+    FractionSolver solver;
+    solver.Compute(true, axis, origin);
+    // The default remap and intensity leave a fraction as it is, so the factor is the fraction.
+    FractionsConstraint c;
+    c.SetSolver(&solver);
+    c.Prepare(nullptr);
+    ASSERT_TRUE(c.HasState(kStateDataReady));
+
+    std::vector<V> points;
+    for (const Case& k : cases) {
+      // The other two coordinates stay at the centres of inner cells.
+      double at[3] = {0.15, 0.15, 0.25};
+      at[axis] = k.along;
+      points.push_back(V(origin.x + at[0], origin.y + at[1], origin.z + at[2]));
+    }
+    std::vector<double> values(points.size(), 1.0);
+    std::vector<std::uint8_t> passed(points.size());
+    EvaluateConstraintRun(nullptr, {&c}, points, values, passed, 0);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      const Case& k = cases[n];
+      const bool open = k.factor != 0.0;
+      double v = 1.0;
+      EXPECT_EQ(c.Evaluate(points[n], v, nullptr, 0), open) << k.name;
+      EXPECT_NEAR(v, k.factor, 1e-7) << k.name;
+      // The run reads its own copy of the origin, so it is held to the known factors as well.
+      EXPECT_EQ(passed[n] != 0, open) << k.name;
+      EXPECT_NEAR(values[n], k.factor, 1e-7) << k.name;
+    }
   }
 }
 
